A time code in the transcript acts as a link, but only the hand cursor shows it. Nothing says where a click leads or that Alt allows editing the code instead. Resting the pointer on a linked time code should explain both, and the explanation should go away with the hand.

The only sign that a time code is a link is the cursor that setHand() puts on the viewport: Qt::PointingHandCursor over a code and Qt::IBeamCursor elsewhere. A left press there goes to MyTranscript_MouseDown(), which follows the code instead of placing the caret. Someone who wants to correct a digit therefore sees the media jump, and the cursor gives no clue that Alt is the way round it. The hint belongs where the pointer already is.

Qt sends QEvent::ToolTip to the viewport when the pointer rests, so eventFilter() can answer it beside the mouse cases. A fixed setToolTip() in setHand() would be shorter, but it could not name the target. The target is worth showing because the document's format may write a time differently from the way it was typed. I look the code up with timeCodeAt(characterAt(...)), which reads the text as it is now, and format it with formatTimeCode().

The tip depends on m_handShown, so it appears only while the link is on offer; with Alt held the hand is off and no tip comes. The hand can outlive a change of the text under a resting pointer, so a lookup that finds no code also gives no tip. In both cases the filter returns false and the event goes on. A tip shown without a rectangle can stay up while the pointer moves on within the same widget, so setHand() has to hide it when the hand goes. Moving straight from one code to another keeps the hand, and the next tooltip event replaces the text.

For a code that the document formats as [00:01:23.00], resting the pointer shows just the hand today. It will also show "Click to go to [00:01:23.00]. Alt-click to edit it." Over an ordinary word, m_handShown is false and no such tip appears. A test can send a QHelpEvent to the viewport over a code and over plain text and compare QToolTip::text(), then check that the tip goes once the hand does. Hiding may be slightly delayed, so that last check should wait for it.

@@ -62,6 +62,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -762,6 +763,21 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         return MyTranscript_MouseDown(mouse->position().toPoint(), mouse->modifiers());
+    }
+    case QEvent::ToolTip: {
+        // The tip goes with the hand: with Alt held there is no link, and so no tip either.
+        if (!m_handShown)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The text may have changed under a resting pointer, so the code is looked up again.
+        const std::optional<TimeCodeSpot> code = timeCodeAt(characterAt(help->pos()));
+        if (!code)
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           u"Click to go to "_s + formatTimeCode(&code->time)
+                               + u". Alt-click to edit it."_s,
+                           mMyTranscript->viewport());
+        return true;
     }
     case QEvent::Leave:
         // A negative x stands for "pointer not over the text": updateHover() then shows no link,
@@ -839,6 +855,9 @@
     m_handShown = hand;
     // The text's own cursor: it goes with the pointer's stay over the text and with the window.
     mMyTranscript->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // Within the same widget Qt would leave the link's tip up beside plain text.
+    if (!hand)
+        QToolTip::hideText();
 }
 
 void TranscriptWindow::updateHover(const QPoint &viewportPoint, Qt::KeyboardModifiers modifiers)
